An S3 upload can arrive at the server although its answer is lost on the way back. Today an "only if new" upload sent again after that is refused by the object it wrote itself, and reports that someone else's file was there. A large file fares worse: one lost answer to the completion of a multipart upload fails the whole upload, so the second try sends every part again. We want an upload that did arrive to be recognised as ours where the object's ETag proves it, and a completion left without an answer to be repeated like a part.

The weakness sits in the moment after the server has stored an object and before its answer reaches us. In `ablegen`, a PUT with `nur_neu` carries `If-None-Match: *`. If the connection breaks at that moment, `senden` gives an error and `ablegen` passes it on. I know that the caller runs a file transfer a second time on a new connection when it failed on the transport, so the same PUT goes out again.

That second PUT meets the object which the first one wrote. The server answers 412, and the present line turns 412 into `false`, which means that an object already had the key. That is wrong here, because the object is the very file being uploaded. The caller probably treats `false` as a conflict with somebody else's file.

The multipart path has the same problem at a higher price. A part whose transfer fails is sent again up to `TEIL_WIEDERHOLUNGEN` times, but the POST that completes the upload is sent once. When its answer is lost, the lambda returns an error, the upload is aborted, and the caller's second try starts over with every part. With `nur_neu`, the HEAD before the new completion then finds the object of the first try and returns `false`, after the whole file has gone over the line twice.

A lost answer to the completion is not far-fetched. The server assembles the parts during that request, which can take long for a big file, while our client gives requests that move no file a total time limit of 120 seconds by default. The largest files are therefore the ones most exposed to it.

To tell our own object from another one I need something that the server reports and that we can compute ourselves. The ETag fits. For a single PUT it is normally the MD5 of the body, and for a multipart upload it is the MD5 of the parts' MD5s, followed by a hyphen and the number of parts. We already compute the MD5 of every body for `Content-MD5`, so `inhalt_md5` can return the 16 raw bytes, `senden` can write them as Base64 for the header, and a caller that wants them gets them through an optional pointer.

I considered marking each object with a random token in its metadata, which would identify it even where the ETag is no MD5. That would change what we store on every server and still need a HEAD to read it back. I also considered comparing only the size, but two different files of equal size are common, and a wrong match would report a file as uploaded that is not there. The ETag changes nothing in what is stored, and a mismatch only leads back to today's result.

The second try is a separate call of `ablegen`, so something has to survive between the two calls. I keep one small record, the key and the expected ETag of the last upload that got no answer. Every `ablegen` takes the record out before it does anything else, so only the very next upload can use it, and only for the same key. That matches the way the caller repeats a transfer, and it keeps an old failure from influencing an unrelated upload later. Operations on one storage object are called one at a time, so a plain member is enough.

For the single PUT, take the three bytes "abc", whose MD5 in hex is 900150983cd24fb0d6963f7d28e17f72. The first PUT is stored, its answer is lost, and the second gets 412. The present lines return `false`. With the new lines the first call records the key and that ETag, the second call sees that its own body has the same MD5, asks for the object with HEAD, finds the same ETag and returns `true`. If another client had put "abd" there instead, the ETag differs and the result stays `false`.

For the multipart path, take a file of 160 MiB in parts of 16 MiB, which makes 10 parts and an ETag ending in "-10". Today one lost answer to the completion means an abort, an error and up to 160 MiB sent again. Now the completion is repeated after pauses of 1, 2 and 4 seconds, with the same loop that the parts use. If an earlier attempt did arrive, the repeated one may get 200, which is plain success, or 404 because the upload no longer exists, or 412 because its own object holds the key. For 404 and 412 a HEAD decides, but only if an attempt before went without an answer. A 412 to the first attempt still means `false` at once.

If all four attempts stay without an answer, the error stands, the upload is aborted as today, and the record is kept. The next call in parts then asks for the object first. When its ETag is the recorded one, the local file is read through once to compute its ETag with the same part size, and if the two agree nothing is sent. I do not want to skip that reading, because the record says only what was uploaded before, and the file may have changed in the meantime. Reading it locally is cheap next to uploading it.

A server may also finish a slow completion while the second try is already sending parts. The HEAD before the completion therefore compares the ETag too, and returns `true` when the object is the one the earlier try left and the parts just sent have the same sums. In that case the second upload still has its parts on the server, so the rule for the abort has to change. The present condition aborts unless the result is `true`, which would leave those parts behind. I track whether this upload itself was completed and abort in every other case.

Some objects have an ETag that is no MD5, for example with certain kinds of server-side encryption. There the comparison fails and an upload after a lost answer ends as it does now, which I state in the comment at the top of the file. In the other direction, an object with exactly our bytes that was there before the first, unanswered PUT is taken for ours. That is harmless for the content, since the key holds precisely the file. If the HEAD after a 412 gets no answer either, I return its error and not `false`, because we then do not know whose object it is.

Uploads that get their answers must not become slower or chattier, so the extra HEAD requests happen only after a missing answer. The ETag comes with or without quotes and possibly in upper-case hex, and the comparison allows for both. The loop that repeats parts keeps its count and its pauses, it merely moves into a function that the completion shares.

Tests should use a loopback server that stores a request and then closes the connection without answering. One case is a conditional PUT whose repetition gets 412 and must report `true`, with a twin in which another content lies at the key and the result must be `false`. For the multipart path, a completion cut once must succeed without any part being sent a second time, both when the repeated completion gets 404 and when it gets 412. A completion that is cut on all four attempts must let the next upload of the same file succeed without a new upload being opened, and a file changed in between must be uploaded again.

@@ -9,6 +9,12 @@
 // refused, and the object stays as it was. A local file is read once for the
 // checksum and once more as it is sent (the second read mostly from the
 // OS cache); a file that changes between the two is refused the same way.
+//
+// An upload can arrive although its answer is lost. Sent again, it is told
+// from another's object by the ETag: the MD5 of a single PUT's body, or the
+// MD5 of the parts' MD5s and their number for a multipart upload. Where a
+// server's ETags are something else (some kinds of encryption), it is not
+// recognised, and the object counts as another's.
 
 #include <algorithm>
 #include <array>
@@ -34,22 +40,28 @@
 constexpr std::uint64_t MIB = 1 << 20;
 constexpr std::uint64_t TEILE_MAX = 10000;
 constexpr std::uint64_t TEIL_MIN = 5 * MIB;
-// A part whose transfer failed (not one the server refused) is sent again
-// up to this often, after 1, 2 and 4 seconds.
+// A part whose transfer failed (not one the server refused), or the
+// completion of the parts when no answer to it came, is sent again up to
+// this often, after 1, 2 and 4 seconds.
 constexpr int TEIL_WIEDERHOLUNGEN = 3;
 
-std::string sha256_hex(std::string_view daten) {
+using Md5summe = std::array<unsigned char, 16>;
+
+std::string hex(std::span<const unsigned char> bytes) {
   static constexpr const char* HEX = "0123456789abcdef";
   std::string aus;
-  for (const unsigned char b : text::sha256(daten)) {
+  aus.reserve(bytes.size() * 2);
+  for (const unsigned char b : bytes) {
     aus += HEX[b >> 4];
     aus += HEX[b & 15];
   }
   return aus;
 }
 
-// The body's MD5 as Content-MD5 wants it (Base64 with padding).
-std::expected<std::string, std::string> inhalt_md5(const Anfragekoerper& koerper) {
+std::string sha256_hex(std::string_view daten) { return hex(text::sha256(daten)); }
+
+// The body's MD5.
+std::expected<Md5summe, std::string> inhalt_md5(const Anfragekoerper& koerper) {
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md5(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!md5 || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1)
     return std::unexpected(std::string("MD5 is not available"));
@@ -71,7 +83,39 @@
   unsigned int laenge = 0;
   if (EVP_DigestFinal_ex(md5.get(), summe.data(), &laenge) != 1 || laenge != summe.size())
     return std::unexpected(std::string("MD5 is not available"));
-  return text::base64_ohne_fuellung(summe) + "==";  // 16 bytes: 22 characters and two of padding
+  return summe;
+}
+
+// The ETag of an object put together from parts: `summen` holds the parts'
+// MD5s (16 bytes each) one after the other. Empty, which is no object's
+// ETag, when it cannot be computed.
+std::string teile_etag(std::string_view summen) {
+  const auto summe = inhalt_md5(Anfragekoerper{.daten = summen});
+  if (!summe) return {};
+  return fmt::format("{}-{}", hex(*summe), summen.size() / summe->size());
+}
+
+// The ETag the file's object gets from an upload in parts of `teil` bytes.
+// Reads the whole file; empty when that fails.
+std::string datei_etag(const plattform::Datei& datei, std::uint64_t groesse, std::uint64_t teil) {
+  std::string summen;
+  for (std::uint64_t ab = 0; ab < groesse; ab += teil) {
+    const auto summe =
+        inhalt_md5(Anfragekoerper{.daten = {}, .datei = &datei, .ab = ab, .laenge = std::min(teil, groesse - ab)});
+    if (!summe) return {};
+    summen.append(summe->begin(), summe->end());
+  }
+  return teile_etag(summen);
+}
+
+// Whether the answer names this ETag (lower-case hex, without quotes); the
+// server may write it with or without quotes and in either case.
+bool hat_etag(const Antwort& antwort, std::string_view etag) {
+  auto kopf = antwort.kopf("etag");
+  if (!kopf || etag.empty()) return false;
+  if (kopf->starts_with('"')) kopf->remove_prefix(1);
+  if (kopf->ends_with('"')) kopf->remove_suffix(1);
+  return text::klein(*kopf) == etag;
 }
 
 std::string xml_text(std::string_view s) {
@@ -150,10 +194,23 @@
   // only while no object has the key; false when one had it.
   std::expected<bool, std::string> ablegen(std::string_view pfad, const Anfragekoerper& koerper,
                                            bool nur_neu) override {
+    const std::string k = schluessel(pfad, false);
+    // The ETag that the upload just before this one has left at the key if
+    // it arrived, when its answer was lost; else empty. Only the very next
+    // upload (the second try of the same file) may go by it.
+    const auto offen = std::exchange(offen_, std::nullopt);
+    const std::string vorher = offen && offen->schluessel == k ? offen->etag : std::string();
     if (koerper.datei && koerper.laenge > g_.s3_einzel_max)
-      return in_teilen(pfad, *koerper.datei, koerper.laenge, nur_neu);
-    auto a = senden("PUT", objekt_url(schluessel(pfad, false)), koerper, nullptr, bedingung(nur_neu));
-    if (nur_neu && a && a->status == 412) return false;
+      return in_teilen(k, *koerper.datei, koerper.laenge, nur_neu, vorher);
+    std::optional<Md5summe> summe;
+    auto a = senden("PUT", objekt_url(k), koerper, nullptr, bedingung(nur_neu), &summe);
+    const std::string etag = summe ? hex(*summe) : std::string();
+    if (nur_neu && !a) offen_ = Unbeantwortet{.schluessel = k, .etag = etag};
+    if (nur_neu && a && a->status == 412) {
+      // The object in the way may be the one the try before wrote.
+      if (vorher != etag) return false;
+      return liegt_dort(k, etag);
+    }
     if (auto r = erledigt(std::move(a)); !r) return std::unexpected(std::move(r.error()));
     return true;
   }
@@ -225,7 +282,9 @@
 
   std::expected<Antwort, std::string> senden(std::string methode, std::string url,
                                              std::optional<Anfragekoerper> koerper = {}, Koerperziel* ziel = nullptr,
-                                             std::vector<std::string> koepfe = {}) {
+                                             std::vector<std::string> koepfe = {},
+                                             std::optional<Md5summe>* summe = nullptr) {
+    // `summe`: receives the body's MD5, also when the transfer fails.
     // The payload hash: of the bytes for a body in memory; a file streams
     // unsigned, so it is read once only.
     std::string hash;
@@ -236,18 +295,80 @@
     if (koerper) {
       auto md5 = inhalt_md5(*koerper);
       if (!md5) return std::unexpected(std::move(md5.error()));
-      koepfe.push_back("Content-MD5: " + *md5);
+      // Base64 with padding; 16 bytes: 22 characters and two of padding.
+      koepfe.push_back("Content-MD5: " + text::base64_ohne_fuellung(*md5) + "==");
+      if (summe) *summe = *md5;
     }
     return klient_.senden(Anfrage{.methode = std::move(methode), .url = std::move(url), .koepfe = std::move(koepfe),
                                   .koerper = koerper, .ziel = ziel});
   }
 
-  std::expected<bool, std::string> in_teilen(std::string_view pfad, const plattform::Datei& datei,
-                                             std::uint64_t groesse, bool nur_neu) {
-    const std::string k = schluessel(pfad, false);
+  // Whether the object at the key `k` is there with this ETag.
+  std::expected<bool, std::string> liegt_dort(const std::string& k, std::string_view etag) {
+    const auto a = senden("HEAD", objekt_url(k));
+    if (!a) return std::unexpected(a.error());
+    return a->status == 200 && hat_etag(*a, etag);
+  }
+
+  // Sends a request of a multipart upload, and again after a pause while no
+  // answer comes (TEIL_WIEDERHOLUNGEN). Any answer of the server stands.
+  template <class F>
+  static std::expected<Antwort, std::string> wiederholt(F&& einmal) {
+    auto a = einmal();
+    for (int versuch = 0; !a && versuch < TEIL_WIEDERHOLUNGEN; ++versuch) {
+      std::this_thread::sleep_for(std::chrono::seconds(1 << versuch));
+      a = einmal();
+    }
+    return a;
+  }
+
+  // Has the server put the parts together. `etag`: what the object's ETag is
+  // then. False when `nur_neu` and another's object has the key.
+  std::expected<bool, std::string> teile_abschliessen(const std::string& k, const std::string& id_kodiert,
+                                                      const std::string& abschluss, const std::string& etag,
+                                                      bool nur_neu) {
+    const std::string url = objekt_url(k, "uploadId=" + id_kodiert);
+    auto koepfe = bedingung(nur_neu);
+    koepfe.emplace_back("Content-Type: application/xml");
+    bool ohne_antwort = false;  // an attempt may have arrived unnoticed
+    auto c = wiederholt([&] {
+      auto antwort = senden("POST", url, Anfragekoerper{.daten = abschluss}, nullptr, koepfe);
+      if (!antwort) ohne_antwort = true;
+      return antwort;
+    });
+    if (!c) {
+      offen_ = Unbeantwortet{.schluessel = k, .etag = etag};
+      return std::unexpected(std::move(c.error()));
+    }
+    if (ohne_antwort && (c->status == 404 || c->status == 412)) {
+      // After an attempt that did arrive the upload is gone (404), or its
+      // own object has the key (412).
+      const auto da = liegt_dort(k, etag);
+      if (!da) return std::unexpected(da.error());
+      if (*da) return true;
+    }
+    if (nur_neu && c->status == 412) return false;
+    c = erfolgreich(std::move(c), 200);
+    if (!c) return std::unexpected(std::move(c.error()));
+    // S3 may answer 200 and still report a failure in the body.
+    if (!fehlerkoerper_lesen(c->koerper).first.empty()) return std::unexpected(antwort_fehlertext(*c));
+    return true;
+  }
+
+  // `vorher`: the ETag of the object that the upload before may have left at
+  // the key without our knowing; empty: none.
+  std::expected<bool, std::string> in_teilen(const std::string& k, const plattform::Datei& datei,
+                                             std::uint64_t groesse, bool nur_neu, const std::string& vorher) {
     // Parts of at least 5 MiB and at most 10,000 of them, in whole MiB.
     std::uint64_t teil = std::max({g_.s3_teil_min, TEIL_MIN, (groesse + TEILE_MAX - 1) / TEILE_MAX});
     teil = (teil + MIB - 1) / MIB * MIB;
+
+    if (!vorher.empty()) {
+      // Nothing is left to send when that object is there and holds what
+      // the file holds now.
+      const auto da = liegt_dort(k, vorher);
+      if (da && *da && datei_etag(datei, groesse, teil) == vorher) return true;
+    }
 
     auto a = erfolgreich(senden("POST", objekt_url(k, "uploads="), Anfragekoerper{}), 200);
     if (!a) return std::unexpected(std::move(a.error()));
@@ -255,7 +376,9 @@
     if (!id || id->empty()) return std::unexpected(std::string("the server's answer holds no upload id"));
     const std::string id_kodiert = prozent_kodieren(*id);
 
+    bool abgeschlossen = false;  // the server has put this upload's parts together
     auto ergebnis = [&]() -> std::expected<bool, std::string> {
+      std::string summen;  // the parts' MD5s, one after the other
       std::string abschluss = "<CompleteMultipartUpload xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">";
       std::uint64_t nummer = 1;
       for (std::uint64_t ab = 0; ab < groesse; ab += teil, ++nummer) {
@@ -264,12 +387,9 @@
         // before it stay with the server.
         const std::string url = objekt_url(k, fmt::format("partNumber={}&uploadId={}", nummer, id_kodiert));
         const Anfragekoerper stueck{.daten = {}, .datei = &datei, .ab = ab, .laenge = laenge};
-        auto t = senden("PUT", url, stueck);
-        for (int versuch = 0; !t && versuch < TEIL_WIEDERHOLUNGEN; ++versuch) {
-          std::this_thread::sleep_for(std::chrono::seconds(1 << versuch));
-          t = senden("PUT", url, stueck);
-        }
-        t = erfolgreich(std::move(t));
+        std::optional<Md5summe> summe;
+        auto t = erfolgreich(wiederholt([&] { return senden("PUT", url, stueck, nullptr, {}, &summe); }));
+        if (summe) summen.append(summe->begin(), summe->end());
         if (!t) return std::unexpected(std::move(t.error()));
         const auto etag = t->kopf("etag");
         if (!etag) return std::unexpected(std::string("the server's answer to a part holds no ETag"));
@@ -280,21 +400,18 @@
         // Some servers (Ceph's gateway among them) ignore the condition on
         // the completion: a key taken meanwhile is found here, which leaves
         // only the moment until the completion open.
-        if (auto h = senden("HEAD", objekt_url(k)); h && h->status == 200) return false;
+        // It is ours when the upload before was completed only now, with the
+        // same content.
+        if (auto h = senden("HEAD", objekt_url(k)); h && h->status == 200)
+          return hat_etag(*h, vorher) && teile_etag(summen) == vorher;
       }
-      auto koepfe = bedingung(nur_neu);
-      koepfe.emplace_back("Content-Type: application/xml");
-      auto c = senden("POST", objekt_url(k, "uploadId=" + id_kodiert), Anfragekoerper{.daten = abschluss}, nullptr,
-                      std::move(koepfe));
-      if (nur_neu && c && c->status == 412) return false;
-      c = erfolgreich(std::move(c), 200);
-      if (!c) return std::unexpected(std::move(c.error()));
-      // S3 may answer 200 and still report a failure in the body.
-      if (!fehlerkoerper_lesen(c->koerper).first.empty()) return std::unexpected(antwort_fehlertext(*c));
-      return true;
+      auto fertig = teile_abschliessen(k, id_kodiert, abschluss, teile_etag(summen), nur_neu);
+      abgeschlossen = fertig && *fertig;
+      return fertig;
     }();
-    // Abort (its own failure is moot): a refused condition leaves the parts behind too.
-    if (!ergebnis || !*ergebnis) senden("DELETE", objekt_url(k, "uploadId=" + id_kodiert));
+    // Abort (its own failure is moot): a refused condition leaves the parts
+    // behind too, and so does an object that the upload before has written.
+    if (!abgeschlossen) senden("DELETE", objekt_url(k, "uploadId=" + id_kodiert));
     return ergebnis;
   }
 
@@ -302,6 +419,14 @@
   Dienstgrenzen g_;
   std::string basis_url_;  // endpoint and bucket, without a trailing "/"
   std::string praefix_;    // the root as a key prefix: "" or "a/b/"
+
+  // An upload whose answer never came: its object may be there all the same.
+  struct Unbeantwortet {
+    std::string schluessel;
+    std::string etag;  // of the object, if it is there
+  };
+  // Set by such an upload, taken by the next one (`ablegen`).
+  std::optional<Unbeantwortet> offen_;
 };
 
 }  // namespace
